The alert table model tests accept a model that shows wrong cells. After an edit, the filtered test compares only the id column, reads the ids as UTF-8 although the core's texts are GBK, and never asks about rows the filter hides. The test that walks through every kind of edit checks little beyond row counts after a reset. A stale time or name, or a wrong row mapping, would go unnoticed. Both tests should hold the models to the core's lists in all eight columns after these edits, and cells already read should be proven right once rows move.

These tests exist to show that the core's list edits reach Qt correctly, so the question I ask of each check is which wrong model it would let through. The check in the filtered test compares `columnTexts(m_today, 0)` with `filteredIds(list, filter)`. Column 0 is the id, and an in-place change normally keeps the id. A model that went on showing the old time, name or remark after such a change would therefore satisfy this comparison, although it is wrong on screen.

The second half of that check is weaker than it looks. It asserts that `rowOfSource(sourceRow(row))` gives `row` back, which only proves that the two functions agree with each other. If both ignored the filter and returned their argument, the round trip would still succeed for each shown row. Nothing compares either number with the row's real position in the core's list, and nothing asks `rowOfSource` about a row the filter hides.

A small case makes this concrete. Suppose a1 matches the filter and a2, placed after it, does not. The newest insertion is on top, so a2 is list row 0 and a1 is list row 1, and the model has one row. A broken pair that returns its argument gives `sourceRow(0)` as 0 and `rowOfSource(0)` as 0, so the present check passes. The right answers are 1 for `sourceRow(0)`, 0 for `rowOfSource(1)` and -1 for `rowOfSource(0)`.

The reference itself has a fault as well. `filteredIds` passes `row.id` to `QString::fromUtf8`, but `core::AlertRow` documents its texts as GBK. The ids in these tests are plain ASCII, where both encodings agree, so the mistake has no effect today. It would produce a wrong expectation as soon as the same function were used for a name or a remark, so I cannot simply widen it to more columns without fixing the conversion.

The test that drives both models through the model tester has a different gap. It inserts, updates and removes rows, and it asserts no contents between those steps. The only direct expectations near the end are the two row counts after `replaceAll` and today's count after `clear`. `QAbstractItemModelTester` watches the consistency of the model's interface, but it has no knowledge of the core's list and cannot tell that a cell holds the wrong text.

The update to A3 shows the consequence. The record changes the id's spelling and sets the time to "2013-11-24 10:00:00". Under the present lines the removals follow immediately, so a model still answering "a3" and "2013-11-24 09:00:00" passes. Under the new lines the id column must read a4, A3, a2, a1 at that point, and the time cell of the changed row must equal the 10:00:00 text that the core's list holds.

I want one comparison that both tests share, so I put it in a free function, `expectShows`, ahead of the fixture. It takes the model, the core's list, the filter and a step name. It walks the list from the top and counts the rows the filter lets through. For a hidden row it expects `rowOfSource` to return -1. For a shown row it expects both mappings to give the exact numbers and the cells to match the core's texts.

After the walk, the model's `rowCount()` must equal the number of rows that matched. Together with the comparison of each matching row at its expected position, this contains everything the old id comparison proved: the same rows, in the same order, and no extra ones. The exact mapping checks likewise contain the old round trip. Replacing the body of the existing lambda therefore loses nothing, and `filteredIds` has no remaining purpose.

Two small helpers feed the comparison. `rowTexts` takes the eight fields of an `AlertRow` in column order and converts them with `platform::utf8FromGbk`, and `cellTexts` reads one row of the model from left to right. I include `platform/gbk.h` directly because the conversion is now used here by name. If the model has too few rows, the index is invalid and the cells read as empty strings, so the comparison fails cleanly and the walk can continue.

I pass the filter explicitly rather than asking the model for `filter()`. If the model were the source of its own expectation, a `setFilter` that stored the wrong filter would be compared with that same wrong filter and could pass. For the unfiltered models I pass a default `core::AlertFilter`, which matches every row, so the same function covers both situations without a second code path.

A reference built only from the core's list has one limit: if the core and the model went wrong together, the comparison would agree. For that reason I add a few fixed expectations in the walk through both lists. After the removals only A3 is left today and h1 in history. After `replaceAll` the ids read r3, r1 and r4, r2, r0, because the last record placed is on top. After `clear`, history must be empty too, not only today's list.

Moving rows deserve a case of their own. The model keeps a cache of recent cells, and a `CachedCell` carries a row and a column number. An insert on top or a removal above a row changes which alert a given number means. If an entry outlived such a move, the view would show another alert's text. The test about cell texts reads cells and then changes a row in place, so that is the natural place to add the moves.

There I keep a1's eight texts while it is row 1. I then place a3 on top, with a name and remark of its own, and expect the same eight texts at row 2. Removing a2 brings a1 back to row 1, where the texts must match again. A full comparison runs before and after each move, so the cells have just been read when the rows shift, and an entry kept under an old row number has a chance to be seen.

I considered watching `dataChanged` with a signal spy as well. That would pin down how the model announces a change, while the weakness here is what the model answers after one, so I leave it out. I also do not assert `sourceRow` beyond the last row, since the shown rows and the count already settle the contents. The step name goes into a scoped trace, so a failure inside the shared function still says which edit caused it.

@@ -15,6 +15,7 @@
 #include "client/core/alert_list_model.h"
 #include "client/display/alert_list_bridge.h"
 #include "client/display/alert_table_model.h"
+#include "platform/gbk.h"
 #include "tests/gui/display/alert_page_fixture.h"
 
 namespace lanzhou::display {
@@ -58,6 +59,47 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+// The eight texts of a core row in column order, converted from GBK: what a model must show.
+QStringList rowTexts(const core::AlertRow& row) {
+    QStringList texts;
+    for (const auto text : {row.id, row.time, row.code, row.name, row.operation, row.buy, row.sell,
+                            row.remark}) {
+        texts << QString::fromStdString(platform::utf8FromGbk(text));
+    }
+    return texts;
+}
+
+// The cells of one row of a model, left to right.
+QStringList cellTexts(const AlertTableModel& model, int row) {
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        texts << model.index(row, column).data().toString();
+    }
+    return texts;
+}
+
+// Expects `model` to show exactly the rows of `list` that `filter` lets through, top first and
+// in every cell, and to map its rows to the list's rows and back. The filter is passed in, not
+// asked of the model, so that a model holding the wrong one is found out.
+void expectShows(const AlertTableModel& model, const core::AlertList& list,
+                 const core::AlertFilter& filter, const char* step) {
+    SCOPED_TRACE(step);
+    int shown = 0;
+    for (int source = 0; source < list.rowCount(); ++source) {
+        const core::AlertRow row = list.row(source);
+        if (!filter.matches(row)) {
+            // A hidden row has no place in the model.
+            EXPECT_EQ(model.rowOfSource(source), -1) << "list row " << source;
+            continue;
+        }
+        EXPECT_EQ(model.rowOfSource(source), shown) << "list row " << source;
+        EXPECT_EQ(model.sourceRow(shown), source) << "model row " << shown;
+        EXPECT_EQ(cellTexts(model, shown), rowTexts(row)) << "model row " << shown;
+        ++shown;
+    }
+    EXPECT_EQ(model.rowCount(), shown);
+}
+
 // Each table model is built from one of the core's lists. The bridge, set as the core's observer,
 // passes the core's before-and-after edit notices to the two models.
 class AlertTableModelTest : public ::testing::Test {
@@ -86,20 +128,36 @@
     QAbstractItemModelTester historyTester(&m_history,
                                            QAbstractItemModelTester::FailureReportingMode::Warning);
 
+    // The testers do not know the core's lists, so after each step both models are also compared
+    // with the whole of theirs.
+    const core::AlertList& today = m_alerts.list(core::AlertListId::Today);
+    const core::AlertList& history = m_alerts.list(core::AlertListId::History);
+    const auto check = [&](const char* step) {
+        expectShows(m_today, today, core::AlertFilter(), step);
+        expectShows(m_history, history, core::AlertFilter(), step);
+    };
+
     // Inserts on top of rows that are already there, in both lists.
     for (const char* id : {"a1", "a2", "a3", "a4"}) {
         // Each place puts its record on top of the rows already there.
         place(id, "2013-11-24 09:00:00");
+        check("inserted today");
     }
     place("h1", "2013-11-20 09:00:00");
+    check("inserted in the empty history");
     place("h2", "2013-11-21 09:00:00");
+    check("inserted on top in history");
     // A change, removals at the top, in the middle and at the bottom.
     ASSERT_TRUE(
         m_alerts.update(alertRecord("A3", "2013-11-24 10:00:00", "工商银行"), alertServerTime()));
-    // After the update, today reads a4, A3, a2, a1. The removals take the top, middle and bottom
-    // rows, plus h2, the top of history.
+    check("changed");
+    EXPECT_EQ(columnTexts(m_today, 0), (QStringList{"a4", "A3", "a2", "a1"}));
+    // The removals take the top, middle and bottom rows of today, plus h2, the top of history.
     const std::vector<std::string> ids = {"a4", "a2", "a1", "h2"};
     m_alerts.remove(ids);
+    check("removed");
+    EXPECT_EQ(columnTexts(m_today, 0), (QStringList{"A3"}));
+    EXPECT_EQ(columnTexts(m_history, 0), (QStringList{"h1"}));
     // Resets: the "#59" answer and a clear.
     std::vector<protocol::AlertRecord> records;
     // Odd i is dated today (r1, r3) and even i the 23rd (r0, r2, r4), giving 2 rows today and 3 in
@@ -111,9 +169,15 @@
     m_alerts.replaceAll(records, alertServerTime());
     EXPECT_EQ(m_today.rowCount(), 2);
     EXPECT_EQ(m_history.rowCount(), 3);
-    // clear is a reset too, and it must leave today's model empty.
+    check("refilled");
+    // The last record placed is on top.
+    EXPECT_EQ(columnTexts(m_today, 0), (QStringList{"r3", "r1"}));
+    EXPECT_EQ(columnTexts(m_history, 0), (QStringList{"r4", "r2", "r0"}));
+    // clear is a reset too, and it must leave both models empty.
     m_alerts.clear();
     EXPECT_EQ(m_today.rowCount(), 0);
+    EXPECT_EQ(m_history.rowCount(), 0);
+    check("cleared");
 
     EXPECT_TRUE(ModelTesterLog::messages().isEmpty())
         << ModelTesterLog::messages().join(QLatin1Char('\n')).toStdString();
@@ -187,21 +251,21 @@
     EXPECT_FALSE(m_today.alertRow(-1));
     ASSERT_TRUE(m_today.alertRow(0));
     EXPECT_EQ(m_today.alertRow(0)->name, G("浦发银行"));
-}
-
-// The ids of the list's rows the filter lets through, top first: what a
-// filtered model must show after any edit.
-QStringList filteredIds(const core::AlertList& list, const core::AlertFilter& filter) {
-    // Reference result built straight from the core list: every source row is tested with the
-    // filter, and the ids that pass are converted from UTF-8.
-    QStringList ids;
-    for (int row = 0; row < list.rowCount(); ++row) {
-        if (filter.matches(list.row(row))) {
-            ids << QString::fromUtf8(list.row(row).id.data(),
-                                     static_cast<qsizetype>(list.row(row).id.size()));
-        }
-    }
-    return ids;
+
+    // Rows that move take their cells along. Every cell is read just before each move, so a text
+    // kept under a row's old number would show.
+    const core::AlertList& list = m_alerts.list(core::AlertListId::Today);
+    expectShows(m_today, list, core::AlertFilter(), "before the rows move");
+    const QStringList a1Cells = cellTexts(m_today, 1);
+    // a3, with a name and a remark of its own, goes on top and moves a1 from row 1 to row 2.
+    m_alerts.place(alertRecord("a3", "2013-11-24 11:30:00", "测试股票", "减仓"), alertServerTime());
+    expectShows(m_today, list, core::AlertFilter(), "moved down by an insert");
+    EXPECT_EQ(cellTexts(m_today, 2), a1Cells);
+    // Without a2, the row above it, a1 is row 1 again.
+    const std::vector<std::string> ids = {"a2"};
+    m_alerts.remove(ids);
+    expectShows(m_today, list, core::AlertFilter(), "moved up by a removal");
+    EXPECT_EQ(cellTexts(m_today, 1), a1Cells);
 }
 
 TEST_F(AlertTableModelTest, AFilteredModelFollowsEveryKindOfEdit) {
@@ -214,14 +278,9 @@
         m_alerts.place(alertRecord(id, "2013-11-24 09:00:00", name), alertServerTime());
     };
     const core::AlertList& list = m_alerts.list(core::AlertListId::Today);
-    // After each step, the model must show exactly the reference ids, and sourceRow followed by
-    // rowOfSource must give each shown row back.
-    const auto check = [&](const char* step) {
-        EXPECT_EQ(columnTexts(m_today, 0), filteredIds(list, filter)) << step;
-        for (int row = 0; row < m_today.rowCount(); ++row) {
-            EXPECT_EQ(m_today.rowOfSource(m_today.sourceRow(row)), row) << step;
-        }
-    };
+    // What the model must show after a step: the list's rows the filter lets through, with all
+    // their cells, each mapped to its row of the list, and the hidden rows mapped to none.
+    const auto check = [&](const char* step) { expectShows(m_today, list, filter, step); };
 
     placeNamed("a1", "工商银行");
     placeNamed("a2", "浦发银行");
